The CSV reader tests leave gaps where splitting, decoding and file reading meet. The encoding cases compare only the first field of the first row, so a fault in a later field or row goes unnoticed. The row cases read each input from memory, with one fixed set of line breaks and no byte order mark. The content problems are also read from memory alone.

Please have the encoding cases compare whole tables. The row and encoding cases should hold for LF, CR LF and CR, from memory and from a file, and the row cases after a mark as well. Content problems should also be checked through a file. A failed reading should say which combination broke.

The reader has three jobs that depend on one another: it decodes bytes, splits the text into rows and numbers the lines, and it does this either for bytes in memory or for a file. The present tests exercise these jobs mostly one at a time. The body of `rows` calls `readCsv` once on the bytes as written, and the body of `encodings` does the same and then looks at a single field.

The weakest check is in `encodings`. After comparing the encoding, it verifies that the table has rows and compares `table.rows.first().fields.first()` with `first`. The comment there says this is enough to show which decoding was chosen, and for that narrow question it is. It says nothing about whether the decoded text was then split correctly.

An input with plain ASCII on line one and code page 932 text on line two shows the gap. The bytes 61 2C 62 0A 63 2C 93 FA 95 74 are `a,b`, a line feed, and then `c,日付`. The present check would compare only `a`, which reads the same in any of these encodings, so a garbled second row would pass as long as the encoding value was right. With whole tables the expectation is `1:a|b` and `2:c|日付`, and the Japanese text is actually compared.

The change to that test is therefore to replace the `first` column with a `rows` column and to compare `rendered(table)` with it, as `rows` already does. For the existing inputs the expected tables follow directly from their bytes: those ending in 2C 31 gain a second field `1`, and the others are one row with one field. The separate check that the table is not empty becomes redundant, because every expected list has at least one row.

A whole-table comparison is only worth having if the inputs have something to split. I want quoted line breaks, doubled quotes and an open quote next to multi-byte text. I also want code page 932 characters whose second byte is an ASCII value: 表 is 95 5C and ポ is 83 7C. A full-width comma belongs there too, in both encodings, because it must stay inside its field while the ASCII comma separates.

A quoted first field after a byte order mark deserves its own case. A quote is special only as the first character of a field, so if the mark were still in front of it when the text is split, the quotes would stay literal and the line break inside them would end the row. The expected result is `1:日\n付|1` followed by `3:2`, which checks the removal of the mark and the line count together.

Line breaks are the second gap. The header promises that rows end with CR LF, LF or CR, and that breaks inside quotes become LF. That makes the expected table independent of the kind of break in the input, so every input can be rewritten with each of the three and must still give the same rows. Writing three copies of each data row would say the same thing at much greater length and would be easy to get out of step.

The rewriting has one trap. Turning CR into LF before handling CR LF would make two breaks out of one and shift every line number after it, so the pair has to be reduced first. The blank-line input is a good check of this: its LF form is `\n\na\n\n""\nb\n\n`, where `a` still stands on line 3 and `b` on line 6. The rewriting is also safe on encoded bytes, since neither 0D nor 0A occurs inside a multi-byte character in UTF-8 or code page 932.

The third gap is the file path. `readCsvFile` is a separate entry point, and the header describes it as doing the same for a file. I read every form both ways, through a small helper that writes `in.csv` into a `TempFolder`. The files involved hold a few bytes each, so I expect the extra cost to be small.

For `rows`, I also put the three mark bytes in front of each input and expect `Utf8Bom` with unchanged rows. The inputs there are plain ASCII, so without the mark the encoding must be `Ascii`, and the body does not check this today. I do not add the mark inside `encodings`, because code page 932 bytes after a mark are a problem and some of its inputs already carry one. Those tables name their encoding explicitly instead.

Repeating readings in a loop has a cost in diagnostics, because a plain `QCOMPARE` would not say which reading failed. I considered making each combination its own data row, but that would multiply the table and bury the case names. Collecting one message per differing reading, with the line break, the source, the encoding and the rows in it, keeps the table short and reports all the failures of a case at once. The existing direct comparison stays ahead of it, since it gives the clearest output for the bytes as written.

The content problems need the file path too, but not the line break variants, because their messages name byte positions that a different break could move. Through a file the message should be the same sentence after `「in.csv」: `, and the table should have no rows. For the bytes 41 2C FF 0A, reading from memory names byte 3, and reading from the file must name byte 3 as well, with the name in front. I also add a mark followed only by blank lines, which should count as empty, like a mark alone or blank lines alone.

A few additions to the row table use the new readings well. A doubled quote on each side of a quoted break, and a field made only of breaks, put line counting under strain in all three forms. Two empty quoted fields are a row and not a blank line, because the header leaves out only rows with no field or one empty field. An open quote whose last two characters are a doubled quote must keep one quote character and still be flagged: `"b""` on line 2 gives `2!:b"`.

All of these expectations rest on what the header states and on what the neighbouring cases already establish, so they should hold for the reader as it stands. The code page 932 mappings are the standard ones for common characters. I leave the reader itself alone, and no present check becomes looser.

@@ -4,7 +4,8 @@
  * readCsvFile also checks what the path is and how large it is. Each test pairs a _data table with
  * a body that fetches its columns, and rendered turns a table into strings so a whole table
  * compares in one QCOMPARE. A result carries either rows or a problem message, and every case with
- * a problem expects no rows.
+ * a problem expects no rows. The cases of rows and encodings are also read with each kind of line
+ * break, from memory and from a file, and those of problems from a file too.
  */
 #include "common/csvreader.h"
 #include "support/testsupport.h"
@@ -27,6 +28,40 @@
     for (const CsvRow &row : table.rows)
         out << QString::number(row.line) + (row.unclosedQuote ? u"!"_s : QString()) + u":"_s +
                    row.fields.join(u'|');
+    return out;
+}
+
+struct LineBreak {
+    const char *name;
+    const char *bytes;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// What readCsvFile makes of a file in.csv that holds bytes.
+CsvTable readFromFile(const QByteArray &bytes) {
+    test::TempFolder folder;
+    folder.write(u"in.csv"_s, bytes);
+    return readCsvFile(folder.file(u"in.csv"_s));
+}
+
+// Reads bytes with all their line breaks turned into each kind in turn, from memory and from a
+// file. Gives one message for each reading that has a problem, another encoding or other rows, so
+// the list is empty when all of them agree.
+QStringList differences(const QByteArray &bytes, TextEncoding encoding, const QStringList &rows) {
+    // CR LF is replaced first: replacing CR alone would make two line breaks of it.
+    const QByteArray lf = QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n');
+    QStringList out;
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        const QByteArray form = QByteArray(lf).replace("\n", lineBreak.bytes);
+        for (const bool fromFile : {false, true}) {
+            const CsvTable table = fromFile ? readFromFile(form) : readCsv(form);
+            const QStringList got = rendered(table);
+            if (!table.problem && table.encoding == encoding && got == rows) continue;
+            out << u"%1 line breaks, from %2: %3, rows [%4] %5"_s.arg(
+                QString::fromLatin1(lineBreak.name), fromFile ? u"a file"_s : u"memory"_s,
+                textEncodingName(table.encoding), got.join(u"; "_s), table.problem.value_or(QString()));
+        }
+    }
     return out;
 }
 
@@ -62,6 +97,10 @@
     // yields one quote character.
     QTest::newRow("doubled quotes") << QByteArray("\"say \"\"hi\"\"\",\"\"\"\"\n")
                                     << QStringList{u"1:say \"hi\"|\""_s};
+    QTest::newRow("doubled quotes around a quoted line break")
+        << QByteArray("\"a\"\"\r\n\"\"b\",c\nd") << QStringList{u"1:a\"\n\"b|c"_s, u"3:d"_s};
+    QTest::newRow("only line breaks in quotes")
+        << QByteArray("\"\n\r\n\",a\nb") << QStringList{u"1:\n\n|a"_s, u"4:b"_s};
     QTest::newRow("empty fields") << QByteArray(",,\n\"\",a\n") << QStringList{u"1:||"_s, u"2:|a"_s};
     QTest::newRow("trailing comma") << QByteArray("a,b,\r\nc") << QStringList{u"1:a|b|"_s, u"2:c"_s};
     QTest::newRow("comma ends the file") << QByteArray("a,") << QStringList{u"1:a|"_s};
@@ -75,6 +114,9 @@
     QTest::newRow("text after a closing quote kept") << QByteArray("\"ab\"c,d") << QStringList{u"1:abc|d"_s};
     QTest::newRow("blank lines skipped, still counted")
         << QByteArray("\r\n\r\na\r\n\n\"\"\rb\n\n") << QStringList{u"3:a"_s, u"6:b"_s};
+    // Only a single empty field makes a line blank; two of them are a row.
+    QTest::newRow("two empty quoted fields are a row")
+        << QByteArray("\"\",\"\"\n\na") << QStringList{u"1:|"_s, u"3:a"_s};
     QTest::newRow("unclosed quote takes the rest")
         << QByteArray("a\n\"b,c\r\nd\n") << QStringList{u"1:a"_s, u"2!:b,c\nd\n"_s};
     QTest::newRow("unclosed quote in a later field")
@@ -82,6 +124,9 @@
     // Unlike a closed empty pair, a lone open quote is not skipped: it yields a row with one empty
     // field, flagged open.
     QTest::newRow("lone quote at the end is a row") << QByteArray("a\n\"") << QStringList{u"1:a"_s, u"2!:"_s};
+    // The last two quotes are a doubled pair, so they do not close the field.
+    QTest::newRow("doubled quote at the end closes nothing")
+        << QByteArray("a\n\"b\"\"") << QStringList{u"1:a"_s, u"2!:b\""_s};
 }
 
 void TestCsvReader::rows() {
@@ -93,43 +138,88 @@
     // failure.
     QVERIFY2(!table.problem, qPrintable(table.problem.value_or(QString())));
     QCOMPARE(rendered(table), rows);
+
+    // Neither the kind of line break, nor a file in between, nor a mark in front changes the rows.
+    const QStringList plain = differences(bytes, TextEncoding::Ascii, rows);
+    QVERIFY2(plain.isEmpty(), qPrintable(plain.join(u'\n')));
+    const QStringList marked = differences(hex("EF BB BF") + bytes, TextEncoding::Utf8Bom, rows);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked.join(u'\n')));
 }
 
 void TestCsvReader::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
-    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("rows");
 
     // Pure ASCII is reported as Ascii, not as Utf8, although either decoding would read it.
-    QTest::newRow("ASCII") << QByteArray("a,1") << int(TextEncoding::Ascii) << u"a"_s;
-    QTest::newRow("UTF-8") << hex("E6 97 A5 E4 BB 98 2C 31") << int(TextEncoding::Utf8) << u"日付"_s;
-    QTest::newRow("UTF-8, mark removed")
-        << hex("EF BB BF E6 97 A5 E4 BB 98 2C 31") << int(TextEncoding::Utf8Bom) << u"日付"_s;
+    QTest::newRow("ASCII") << QByteArray("a,1") << int(TextEncoding::Ascii) << QStringList{u"1:a|1"_s};
+    QTest::newRow("UTF-8") << hex("E6 97 A5 E4 BB 98 2C 31") << int(TextEncoding::Utf8)
+                           << QStringList{u"1:日付|1"_s};
+    QTest::newRow("UTF-8, mark removed") << hex("EF BB BF E6 97 A5 E4 BB 98 2C 31")
+                                         << int(TextEncoding::Utf8Bom) << QStringList{u"1:日付|1"_s};
     // A leading mark selects Utf8Bom even when the rest is plain ASCII, and the mark never reaches
     // the first field.
-    QTest::newRow("ASCII after a mark") << hex("EF BB BF 61 0D 0A") << int(TextEncoding::Utf8Bom) << u"a"_s;
-    QTest::newRow("four-byte UTF-8") << hex("F0 A0 AE B7 2C 31") << int(TextEncoding::Utf8) << u"𠮷"_s;
-    QTest::newRow("code page 932") << hex("93 FA 95 74 2C 31") << int(TextEncoding::Cp932) << u"日付"_s;
-    QTest::newRow("half-width kana") << hex("B1 2C 31") << int(TextEncoding::Cp932) << u"ｱ"_s;
+    QTest::newRow("ASCII after a mark")
+        << hex("EF BB BF 61 0D 0A") << int(TextEncoding::Utf8Bom) << QStringList{u"1:a"_s};
+    QTest::newRow("four-byte UTF-8")
+        << hex("F0 A0 AE B7 2C 31") << int(TextEncoding::Utf8) << QStringList{u"1:𠮷|1"_s};
+    QTest::newRow("code page 932")
+        << hex("93 FA 95 74 2C 31") << int(TextEncoding::Cp932) << QStringList{u"1:日付|1"_s};
+    QTest::newRow("half-width kana")
+        << hex("B1 2C 31") << int(TextEncoding::Cp932) << QStringList{u"1:ｱ|1"_s};
     // Bytes Qt's lenient decoding would take as UTF-8 are code page 932 text.
-    QTest::newRow("overlong UTF-8") << hex("C0 AF") << int(TextEncoding::Cp932) << u"ﾀｯ"_s;
+    QTest::newRow("overlong UTF-8") << hex("C0 AF") << int(TextEncoding::Cp932) << QStringList{u"1:ﾀｯ"_s};
     // A UTF-8 sequence cut short at the end makes the whole input be read as code page 932 instead
     // of failing.
-    QTest::newRow("truncated UTF-8") << hex("41 E6 97") << int(TextEncoding::Cp932) << u"A譌"_s;
+    QTest::newRow("truncated UTF-8")
+        << hex("41 E6 97") << int(TextEncoding::Cp932) << QStringList{u"1:A譌"_s};
+
+    // The first line is ASCII; only the second one tells the encoding.
+    QTest::newRow("UTF-8 on a later line") << hex("61 2C 62 0A 63 2C E6 97 A5 E4 BB 98")
+                                           << int(TextEncoding::Utf8)
+                                           << QStringList{u"1:a|b"_s, u"2:c|日付"_s};
+    QTest::newRow("code page 932 on a later line")
+        << hex("61 2C 62 0A 63 2C 93 FA 95 74") << int(TextEncoding::Cp932)
+        << QStringList{u"1:a|b"_s, u"2:c|日付"_s};
+    QTest::newRow("UTF-8, quoted line break")
+        << hex("22 E6 97 A5 0D 0A E4 BB 98 22 2C 31 0D 0A 32") << int(TextEncoding::Utf8)
+        << QStringList{u"1:日\n付|1"_s, u"3:2"_s};
+    // The quote is the first character of its field only once the mark is gone.
+    QTest::newRow("quoted line break after a mark")
+        << hex("EF BB BF 22 E6 97 A5 0D 0A E4 BB 98 22 2C 31 0D 0A 32") << int(TextEncoding::Utf8Bom)
+        << QStringList{u"1:日\n付|1"_s, u"3:2"_s};
+    QTest::newRow("code page 932, quoted line break")
+        << hex("22 93 FA 0D 0A 95 74 22 2C 31 0D 0A 32") << int(TextEncoding::Cp932)
+        << QStringList{u"1:日\n付|1"_s, u"3:2"_s};
+    QTest::newRow("code page 932, doubled quotes")
+        << hex("22 B1 22 22 B2 22") << int(TextEncoding::Cp932) << QStringList{u"1:ｱ\"ｲ"_s};
+    QTest::newRow("code page 932, unclosed quote")
+        << hex("22 93 FA 2C 31 0A") << int(TextEncoding::Cp932) << QStringList{u"1!:日,1\n"_s};
+    // The second bytes of these characters, 5C and 7C, are a backslash and a bar in ASCII.
+    QTest::newRow("code page 932, ASCII second bytes")
+        << hex("95 5C 2C 83 7C 0A 95 5C") << int(TextEncoding::Cp932)
+        << QStringList{u"1:表|ポ"_s, u"2:表"_s};
+    // A full-width comma is text; only the ASCII one separates fields.
+    QTest::newRow("UTF-8, full-width comma")
+        << hex("61 EF BC 8C 62 2C 63") << int(TextEncoding::Utf8) << QStringList{u"1:a，b|c"_s};
+    QTest::newRow("code page 932, full-width comma")
+        << hex("61 81 43 62 2C 63") << int(TextEncoding::Cp932) << QStringList{u"1:a，b|c"_s};
 }
 
 void TestCsvReader::encodings() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
-    QFETCH(QString, first);
+    QFETCH(QStringList, rows);
 
     const CsvTable table = readCsv(bytes);
     QVERIFY2(!table.problem, qPrintable(table.problem.value_or(QString())));
     QCOMPARE(int(table.encoding), encoding);
-    QVERIFY(!table.rows.isEmpty());
-    // Only the first field of the first row is compared, which is enough to show the decoding
-    // chosen and that a mark was stripped.
-    QCOMPARE(table.rows.first().fields.first(), first);
+    // The whole table is compared, so the splitting of the decoded text is checked as well as the
+    // decoding chosen.
+    QCOMPARE(rendered(table), rows);
+
+    const QStringList differing = differences(bytes, TextEncoding(encoding), rows);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
 void TestCsvReader::problems_data() {
@@ -143,6 +233,7 @@
     // Blank-only content, including a row of just an empty quoted field, gives the same message as
     // no bytes at all.
     QTest::newRow("only blank lines") << QByteArray("\r\n\n\r\"\"\n") << empty;
+    QTest::newRow("only blank lines after a mark") << hex("EF BB BF 0D 0A 0A") << empty;
     // The zero byte is the fourth of five, and the message counts bytes from 1.
     QTest::newRow("NUL") << QByteArray("a,b", 3) + QByteArray(1, '\0') + "c"
                          << u"バイナリファイルのようです（4 バイト目が NUL）。CSV のテキストではありません"_s;
@@ -174,6 +265,12 @@
     const CsvTable table = readCsv(bytes);
     QCOMPARE(table.problem.value_or(QString()), problem);
     QVERIFY(table.rows.isEmpty());
+
+    // From a file the message is the same, byte position included, after the name of the file.
+    const QString named = u"「in.csv」: "_s + problem;
+    const CsvTable fromFile = readFromFile(bytes);
+    QCOMPARE(fromFile.problem.value_or(QString()), named);
+    QVERIFY(fromFile.rows.isEmpty());
 }
 
 void TestCsvReader::files_data() {
